The hardware report tests leave some printed figures unchecked. When the platform refuses to tell the memory, only the load and the free virtual memory are held to zero, so a stray number in the other five figures passes. The free space on drive C: is only checked for having a line, and neither figure of a second drive is compared with the drive. A drive that cannot be asked is only checked for its missing total line. Please make the tests hold these figures and lines to what the platform tells, allowing for disk figures that move.

The hardware tests already do well on labels and order, but several figures behind those labels go unexamined. In ShowsZerosForMemoryThatThePlatformDoesNotTell the checks read the load and the free virtual memory, and no other figure. In the disk tests, the total on C: is compared with GetDiskFreeSpaceExA, while the free line is only looked up by its label. The pair for Z: is checked by starts_with alone, so its numbers could be anything.

The memory case matters because a refused call is exactly when leftover values can show up in a report. Suppose the report prints "Total paging file     : 17 MB" and zeros elsewhere. The present checks see "Memory in use: 0 %" and "Free virtual memory   : 0 MB", and the test passes. If I compare the whole run of lines between "Memory in use: " and "Page Size : " with six zero lines, the 17 makes the comparison fail and the message shows both lists.

LinesBetween from ReportTest.h suits this better than five more LineOf calls. It pins the order and the absence of extra lines as well as the values, and a single comparison covers them. The old check on free virtual memory becomes the last item of that list, so nothing is lost. I keep the LineOf check on the load, because LinesBetween leaves out the line it starts from. Gathering the report once is enough, since both checks can read the same lines. The program probably prints all six figures from one structure that it clears before asking, so zeros throughout are what I expect.

For the disks, the free figure needs more care than the total. GetDiskFreeSpaceExA gives two answers about free space: the bytes available to the calling user and the bytes free on the drive as a whole. With a quota or reserved space these two differ, and which one the report prints still has to be checked. A test that picks one of them could fail on a machine where the report is perfectly sensible. So I accept anything from the smaller answer to the larger one, with the existing margin on both sides.

That makes it natural for ExpectNear to take a least and a most value instead of a single number of bytes. For the total, both arguments are the same, and the check then means what it means today: the shown number lies within 4096 MB of the platform's figure, limits included. The alternative is a second helper beside ExpectNear, but it would have to repeat the parsing of the label, the " MB" ending and the number. ExpectNear is a static member of a fixture inside the unnamed namespace, so changing its parameters cannot reach another file.

On top of it I want one helper, ExpectDiskPair, that takes a drive root and checks both of its lines. It asks the platform about that root and builds the two labels from it, including the two blanks before the colon in the free label. The C: test then needs one call instead of its own query, and the Z: test can use the same call for each of its drives. The helper uses ASSERT_TRUE on the query, so a failed query does not go on to compare the report with zeros. The free line probably ends in " MB" just as the total does, and ExpectNear requires that ending.

Take a Z: drive with 200000 MB free by either answer, and a report line "Free Hard Disk Space on Z:\  : 0 MB". At present this passes, because the line begins with the right label. With the new check the lowest accepted value is 195904, so 0 fails and the line is printed. A reading of 199500 passes, which leaves room for files written between the report and the query.

The margin has a cost: on a drive with less than 4096 MB free, a shown 0 still passes. I leave the margin alone, because the free space moves between two readings and a tighter bound would trade a real check for an unreliable one. Two drives that sit on the same file system also give nearly the same figures, so the test cannot tell them apart there. It still catches a number that belongs to neither.

The Q: test has a similar gap. It counts only the total lines, so a lone "Free Hard Disk Space on Q:\  : 0 MB" would go unnoticed. I count the free lines too, and I require that "Printers" stands two lines after the total for C:. The Z: test already shows that heading directly after the last disk line, so the same should hold when the second pair is absent. An ASSERT_LT on the index comes first, as in the Z: test, because a missing total line must not lead to reading past the end of the vector.

What these tests should pin down is therefore the figures as well as the labels: zeros in all six memory lines after a refusal, both numbers for each drive that has lines, and no lines at all for a drive that cannot be asked. The conditions that hold today stay in force, either as they stand or inside a stricter check. The program itself needs no change for this.

@@ -42,7 +42,9 @@
 {
 protected:
     // A number after a label, checked against what the platform says at the moment; memory and disks move.
-    static void ExpectNear(const Texts& lines, const std::string& label, unsigned long long bytes)
+    // `least` and `most` are the same number of bytes where the platform has only one answer.
+    static void ExpectNear(const Texts& lines, const std::string& label, unsigned long long least,
+                           unsigned long long most)
     {
         // LineOf gives "no line ..." when nothing matches, so the starts_with check also catches a
         // missing line.
@@ -51,9 +53,25 @@
         ASSERT_TRUE(line.ends_with(" MB")) << line;
         // stod skips the blanks after the label and stops at " MB".
         const double shown = std::stod(line.substr(label.size()));
-        // `bytes >> 20` turns bytes into whole megabytes; the 4096 MB margin absorbs what changes
-        // between the two readings.
-        EXPECT_NEAR(shown, static_cast<double>(bytes >> 20), 4096.0) << line;
+        // `>> 20` turns bytes into whole megabytes; the 4096 MB margin absorbs what changes between
+        // the two readings.
+        constexpr double margin = 4096.0;
+        EXPECT_GE(shown, static_cast<double>(least >> 20) - margin) << line;
+        EXPECT_LE(shown, static_cast<double>(most >> 20) + margin) << line;
+    }
+
+    // Both disk lines of one drive; `root` is the drive as the report writes it, with its backslash.
+    static void ExpectDiskPair(const Texts& lines, const std::string& root)
+    {
+        ULARGE_INTEGER available = {};
+        ULARGE_INTEGER total = {};
+        ULARGE_INTEGER unused = {};
+        ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &unused)) << root;
+        ExpectNear(lines, "Total Hard Disk Space on " + root + " : ", total.QuadPart, total.QuadPart);
+        // The user may have less available than the drive has free, under a quota for example; any
+        // figure from the one to the other is right. The two blanks after the root keep the line
+        // aligned with the Total line.
+        ExpectNear(lines, "Free Hard Disk Space on " + root + "  : ", available.QuadPart, unused.QuadPart);
     }
 };
 
@@ -135,9 +153,13 @@
 TEST_F(Hardware, ShowsZerosForMemoryThatThePlatformDoesNotTell)
 {
     const ImportHook hook(GetModuleHandleA("lyt64"), "GlobalMemoryStatusEx", RefuseMemory);
-    // Each Report call is gathered while the hook is in place.
-    EXPECT_EQ(LineOf(Report(), "Memory in use: "), "Memory in use: 0 %");
-    EXPECT_EQ(LineOf(Report(), "Free virtual memory   : "), "Free virtual memory   : 0 MB");
+    const Texts lines = Report();
+    EXPECT_EQ(LineOf(lines, "Memory in use: "), "Memory in use: 0 %");
+    // All six figures, so that a leftover number in any of them shows up.
+    EXPECT_EQ(LinesBetween(lines, "Memory in use: ", "Page Size : "),
+              (Texts{"Total physical memory : 0 MB", "Free physical memory  : 0 MB",
+                     "Total paging file     : 0 MB", "Free paging file      : 0 MB",
+                     "Total virtual memory  : 0 MB", "Free virtual memory   : 0 MB"}));
 }
 
 TEST_F(Hardware, InstallationOnTheWindowsDriveAddsNoSecondPairOfDisks)
@@ -147,12 +169,7 @@
     const Texts lines = Report();
     EXPECT_EQ(CountLines(lines, "Total Hard Disk Space on "), 1U);
     EXPECT_EQ(CountLines(lines, "Free Hard Disk Space on "), 1U);
-    ULARGE_INTEGER total = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &total, nullptr));
-    ExpectNear(lines, "Total Hard Disk Space on C:\\ : ", total.QuadPart);
-    // Only checks that the line is there; the two blanks after "C:\\" keep it aligned with the
-    // Total line.
-    EXPECT_TRUE(HasLine(lines, "Free Hard Disk Space on C:\\  : "));
+    ExpectDiskPair(lines, "C:\\");
 }
 
 TEST_F(Hardware, InstallationOnAnotherDriveHasItsOwnPair)
@@ -166,11 +183,20 @@
     EXPECT_TRUE(lines[first + 2].starts_with("Total Hard Disk Space on Z:\\ : ")) << lines[first + 2];
     EXPECT_TRUE(lines[first + 3].starts_with("Free Hard Disk Space on Z:\\  : ")) << lines[first + 3];
     EXPECT_EQ(lines[first + 4], "Printers");
+    // Each pair tells the figures of its own drive.
+    ExpectDiskPair(lines, "C:\\");
+    ExpectDiskPair(lines, "Z:\\");
 }
 
 TEST_F(Hardware, DriveThatCannotBeAskedHasNoLines)
 {
     // A drive the platform cannot report on leaves only the C: pair.
     registry.SetText(HKEY_CLASSES_ROOT, "LYTDOCUMENT\\InstallDir", "", "q:\\lyt");
-    EXPECT_EQ(CountLines(Report(), "Total Hard Disk Space on "), 1U);
-}
+    const Texts lines = Report();
+    EXPECT_EQ(CountLines(lines, "Total Hard Disk Space on "), 1U);
+    EXPECT_EQ(CountLines(lines, "Free Hard Disk Space on "), 1U);
+    // Nothing stands in for the missing pair: the next heading follows the C: pair at once.
+    const size_t first = FindLine(lines, "Total Hard Disk Space on C:\\ : ");
+    ASSERT_LT(first + 2, lines.size());
+    EXPECT_EQ(lines[first + 2], "Printers");
+}
